The two tests for deleted FAT files each work out cluster numbers, FAT entries and byte offsets by hand, so every new disk layout means copying that arithmetic and risking a mistake in it. The deleted-neighbours test also takes 512-byte clusters for granted and never proves that its pictures are really fragmented. It would miss a recovered file being reported twice, or the live file being reported as found. Please let both tests describe their layout simply as data in disk order, keep today's layouts and checks, and close those holes in the neighbours test.

Both tests build their disk image the same way. They read the file that mkfs.fat makes into a QByteArray, take a Geometry from it, and then run a counter called next over cluster numbers. A lambda, putClusters in one test and put in the other, turns a cluster number into an offset. A loop then writes the live file's FAT entries, and the root directory is copied in before everything goes back to the file.

The trouble is that the layout is stated twice in each test. First the counter decides where each piece starts, and then a separate group of calls writes the pieces at those numbers. The two have to agree, but nothing enforces it. If next += 2 for C were too small while C still held 700 bytes, C would overwrite the start of B2. The test would then fail on a hash, which looks like an engine bug rather than a fixture bug.

The neighbours test also has weaker guards than the other one. The fragmented-file test compares g.clusterBytes with 512 before it does any arithmetic. The neighbours test reads the same Geometry and goes straight on to offsets in steps of 512. With 1024-byte clusters its pieces would lie at offsets that do not match the directory entries, and the only symptom would be wrong hashes.

In the same way, the fragmented-file test reads the deleted file as one run and requires the result to differ from the real content. Without that proof, a scanner that reads straight on from the first cluster might pass. The neighbours test claims in its comments that B splits A and C splits B, but it never shows that a straight read of A or B gives wrong bytes.

I want a single small class that owns the image bytes, the Geometry and the next unused cluster. Writing a piece advances the counter by exactly the clusters that the piece needs, so the order of the calls is the order on the disk. Two pieces cannot overlap, because no caller chooses a cluster number. The class is named FatImage and sits in the anonymous namespace beside geometryOf, which it uses.

There are two ways to write data. putDeleted stores bytes and leaves the FAT alone, which is right for a deleted chain because the fresh image has zeroes there. putLive does the same and then links the clusters in each FAT copy. The neighbours test's special loop for one cluster becomes the ordinary case of a chain of length one: the condition c + 1 < m_next is false at once, and the entry gets 0xFFFF, just as today.

I considered sharing only the offset lambda as a free function. That would remove a few lines but leave the counters, which are where a mistake is most likely. The opposite extreme is a builder that also creates directory entries. I do not want that, because the tests differ on purpose in which entries they keep, and shortEntry already makes those lines readable. So root stays a QByteArray built in the test, and the class only puts it at the right offset.

Take the row with 9000 random bytes and nothing else in the gap. Today firstPart is 3, so liveStart is 5 and restStart is 8, and the FAT reads 5->6, 6->7, 7->0xFFFF. In the new form, putDeleted receives 1536 bytes at cluster 2 and moves the counter to 5. putLive receives 1536 bytes, returns 5 and writes the same three entries, and the remainder starts at 8. With the other deleted file present, its 924 bytes take clusters 5 and 6, so the live file starts at 7 and the remainder at 10, again as now.

For the neighbours test, suppose picture A comes out at exactly 12000 bytes. That is 24 clusters, so a1 is 12. Today startA is 2, startB is 14, startA2 is 15, liveAt is 27, startC is 28 and startB2 is 30. Calling the new functions in the order A1, B1, A2, live, C, B2 gives the same numbers: 12 clusters, then 1, then 12, then 1, then 2. The size from SampleFiles is only approximate, but both forms round up in the same way for any size.

One detail needs care: a piece that another piece follows in the same file must end on a cluster boundary, or the file would have padding in its middle. The first parts are cut at multiples of 512, and the check on the cluster size now stands in front of both layouts, so this holds. When no other file lies in the gap, otherStart becomes 0 instead of the gap's first cluster. That is harmless, because the value only goes into an entry when otherDeletedInGap is set.

Loading and saving move into the class too. load opens the file read-only and returns false if that fails. save truncates the file, writes all the bytes, and returns false if the count is short or the flush fails, so the present comparison of the written size is kept in substance. The file is closed before the scan starts, as it has to be, because each function has its own QFile.

The neighbours test then gets a straight read of each picture from its first cluster, which must not equal the picture. A's read runs into B's first cluster, where a new JPEG begins, and B's read runs into the middle of A. C is left out of this check, since its two clusters really are one run.

On the result side, hashes is a map from path to digest, so two reports under one path collapse into a single value and the QCOMPARE lines cannot notice. Counting each expected path in scan.files closes that hole. I also want no hash to equal that of live, because its cluster is in use and its directory entry is not deleted. I do not demand that scan.files holds exactly three entries, since these tests do not settle whether carving may add something under another path.

These additions should hold for the engine as it stands, since they ask for one report per deleted entry and none for a live file. The existing hash comparisons and the kFileVerified check stay as they are. What the test should pin down is that both tables of rows still produce the same layouts, and that a wrong cluster size stops either test at the fixture instead of at a hash.

@@ -1,5 +1,6 @@
 // Deleted FAT files that were written around a live file. The test writes the file system's bytes
-// itself (directory entries, FAT, clusters) so that the layout is exactly known.
+// itself (directory entries, FAT, clusters) so that the layout is exactly known. FatImage hands
+// out the clusters in disk order, so a layout is the order in which its pieces are put.
 #include "recovery/RecoveryLib.h"
 #include "tests/recovery/DiskImageBuilder.h"
 #include "tests/recovery/SampleFiles.h"
@@ -87,6 +88,71 @@
     return out;
 }
 
+// A FAT16 image that a test lays out by hand. Each piece goes into the next unused clusters, so
+// pieces never overlap and the order of the calls is the order on the disk.
+class FatImage {
+  public:
+    // Reads a freshly made, empty image; false when it cannot be opened.
+    bool load(const QString& path) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        m_bytes = file.readAll();
+        m_geometry = geometryOf(m_bytes);
+        return true;
+    }
+
+    // Writes the whole image back; false when not every byte could be written.
+    bool save(const QString& path) const {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(m_bytes) == m_bytes.size() && file.flush();
+    }
+
+    qint64 clusterBytes() const { return m_geometry.clusterBytes; }
+
+    // Puts bytes into the next clusters and returns the first of them. The FAT keeps its zeroes
+    // there, as it does once a file is deleted.
+    int putDeleted(const QByteArray& bytes) {
+        const int first = m_next;
+        m_bytes.replace(int(offsetOf(first)), bytes.size(), bytes);
+        m_next += int((bytes.size() + m_geometry.clusterBytes - 1) / m_geometry.clusterBytes);
+        return first;
+    }
+
+    // As putDeleted, and chains the clusters in every FAT copy.
+    int putLive(const QByteArray& bytes) {
+        const int first = putDeleted(bytes);
+        for (int f = 0; f < m_geometry.fats; ++f)
+            for (int c = first; c < m_next; ++c) {
+                // Each cluster points to the next and the last ends the chain: three clusters
+                // from 5 on read 5->6, 6->7, 7->0xFFFF.
+                const quint16 value = c + 1 < m_next ? quint16(c + 1) : 0xFFFF;
+                const int at = int(m_geometry.fatOffset + f * m_geometry.fatBytes + c * 2);
+                m_bytes[at] = char(value & 0xFF);
+                m_bytes[at + 1] = char(value >> 8);
+            }
+        return first;
+    }
+
+    // Writes entries over the start of the root directory.
+    void putRoot(const QByteArray& entries) {
+        m_bytes.replace(int(m_geometry.rootOffset), entries.size(), entries);
+    }
+
+    // size bytes from the start of cluster on, read as one run.
+    QByteArray readRun(int cluster, int size) const { return m_bytes.mid(int(offsetOf(cluster)), size); }
+
+  private:
+    // Cluster 2 is the first data cluster, hence the minus 2.
+    qint64 offsetOf(int cluster) const {
+        return m_geometry.dataOffset + qint64(cluster - 2) * m_geometry.clusterBytes;
+    }
+
+    QByteArray m_bytes;
+    Geometry m_geometry;
+    int m_next = 2; // the first cluster not handed out yet
+};
+
 } // namespace
 
 class TestFatFragments : public QObject {
@@ -123,46 +189,22 @@
     const QString path = dir.filePath("frag.img");
     if (!DiskImageBuilder::makeFat(path, 8192, "FRAG", 16, 1))
         QSKIP("mkfs.fat is needed");
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadWrite));
-    QByteArray image = file.readAll();
-    const Geometry g = geometryOf(image);
+    FatImage image;
+    QVERIFY(image.load(path));
     // The cluster arithmetic below assumes 512-byte clusters.
-    QCOMPARE(g.clusterBytes, qint64(512));
+    QCOMPARE(image.clusterBytes(), qint64(512));
 
     const QByteArray deleted = kind == "jpg" ? SampleFiles::make("jpg", 9000, 5) : randomBytes(9000, 5);
     const QByteArray live = randomBytes(3 * 512, 6);
     const QByteArray other = randomBytes(2 * 512 - 100, 7);
-    // With 9000 random bytes this is 18 clusters: 3 before the gap and 15 after it.
-    const int clusters = int((deleted.size() + 511) / 512);
-    // Clusters: 2-4 first part of the deleted file, [other deleted file,] live file, rest.
-    const int firstPart = 3;
-    int next = 2 + firstPart;
-    const int otherStart = next;
-    if (otherDeletedInGap)
-        next += 2;
-    const int liveStart = next;
-    next += 3;
-    const int restStart = next;
-    auto putClusters = [&](int cluster, const QByteArray& bytes) {
-        // Cluster 2 is the first data cluster, hence the minus 2.
-        image.replace(int(g.dataOffset + qint64(cluster - 2) * 512), bytes.size(), bytes);
-    };
-    putClusters(2, deleted.left(firstPart * 512));
-    putClusters(restStart, deleted.mid(firstPart * 512));
-    if (otherDeletedInGap)
-        putClusters(otherStart, other);
-    putClusters(liveStart, live);
-    // Only the live file's chain is in the FAT (both copies); the deleted chains were zeroed.
-    for (int f = 0; f < g.fats; ++f)
-        for (int c = liveStart; c < liveStart + 3; ++c) {
-            // Each cluster points to the next and the last ends the chain: with live at 5, 5->6,
-            // 6->7, 7->0xFFFF.
-            const quint16 value = c + 1 < liveStart + 3 ? quint16(c + 1) : 0xFFFF;
-            const int at = int(g.fatOffset + f * g.fatBytes + c * 2);
-            image[at] = char(value & 0xFF);
-            image[at + 1] = char(value >> 8);
-        }
+    // Clusters: 2-4 first part of the deleted file, [other deleted file,] live file, rest. With
+    // 9000 random bytes the deleted file has 18 clusters: 3 before the gap and 15 after it.
+    const int firstPart = 3 * 512;
+    image.putDeleted(deleted.left(firstPart));
+    const int otherStart = otherDeletedInGap ? image.putDeleted(other) : 0;
+    // Only the live file's chain is in the FAT; the deleted chains were zeroed.
+    const int liveStart = image.putLive(live);
+    image.putDeleted(deleted.mid(firstPart));
     QByteArray root;
     // The volume label entry, attribute 0x08, comes first as mkfs writes it.
     root += shortEntry("FRAG       ", 0x08, 0, 0);
@@ -177,13 +219,11 @@
     }
     if (otherDeletedInGap)
         root += shortEntry("\xE5THER   BIN", 0x20, quint16(otherStart), quint32(other.size()));
-    image.replace(int(g.rootOffset), root.size(), root);
-    QVERIFY(file.seek(0));
-    QCOMPARE(file.write(image), qint64(image.size()));
-    file.close();
+    image.putRoot(root);
+    QVERIFY(image.save(path));
 
     // Read as one run from its first cluster, the file would hold the live file's bytes.
-    const QByteArray contiguous = image.mid(int(g.dataOffset), clusters * 512).left(deleted.size());
+    const QByteArray contiguous = image.readRun(2, int(deleted.size()));
     // The file reads correctly only when the live file's clusters are skipped, so a naive
     // contiguous read cannot pass.
     QVERIFY(contiguous != deleted);
@@ -225,10 +265,10 @@
     const QString path = dir.filePath("neighbours.img");
     if (!DiskImageBuilder::makeFat(path, 8192, "NEIGHBOURS", 16, 1))
         QSKIP("mkfs.fat is needed");
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadWrite));
-    QByteArray image = file.readAll();
-    const Geometry g = geometryOf(image);
+    FatImage image;
+    QVERIFY(image.load(path));
+    // The pieces below are cut at 512-byte clusters.
+    QCOMPARE(image.clusterBytes(), qint64(512));
     // Two pictures written in turns, a small file and a live one between their parts:
     //   A1 | B1 | A2 | live | C | B2
     // A starts first, B's first cluster splits A, C's first cluster splits B.
@@ -241,35 +281,15 @@
     // A's clusters are split in half around B's first cluster; an odd count puts the extra cluster
     // in A2.
     const int a1 = clustersA / 2;
-    int next = 2;
-    const int startA = next;
-    next += a1;
-    const int startB = next;
-    next += 1;
-    const int startA2 = next;
-    next += clustersA - a1;
-    // The live file takes exactly one cluster, right after A2.
-    const int liveAt = next++;
-    const int startC = next;
+    const int startA = image.putDeleted(a.left(a1 * 512));
+    const int startB = image.putDeleted(b.left(512));
+    image.putDeleted(a.mid(a1 * 512));
+    // The live file takes exactly one cluster, right after A2. Only that cluster is marked in the
+    // FAT, as end of chain; every deleted chain reads as free.
+    const int liveAt = image.putLive(live);
     // C's 700 bytes need two clusters.
-    next += 2;
-    const int startB2 = next;
-    auto put = [&](int cluster, const QByteArray& bytes) {
-        image.replace(int(g.dataOffset + qint64(cluster - 2) * 512), bytes.size(), bytes);
-    };
-    put(startA, a.left(a1 * 512));
-    put(startA2, a.mid(a1 * 512));
-    put(startB, b.left(512));
-    put(startB2, b.mid(512));
-    put(startC, c);
-    put(liveAt, live);
-    // Only the live cluster is marked in the FAT, as end of chain in every copy; every deleted
-    // chain reads as free.
-    for (int f = 0; f < g.fats; ++f) {
-        const int at = int(g.fatOffset + f * g.fatBytes + liveAt * 2);
-        image[at] = char(0xFF);
-        image[at + 1] = char(0xFF);
-    }
+    const int startC = image.putDeleted(c);
+    image.putDeleted(b.mid(512));
     QByteArray root = shortEntry("NEIGHBOURS ", 0x08, 0, 0);
     root += shortEntry("LIVE    BIN", 0x20, quint16(liveAt), quint32(live.size()));
     const QList<QPair<QByteArray, QPair<int, int>>> gone = {{"ALPHA   JPG", {startA, a.size()}},
@@ -280,10 +300,13 @@
         entry[0] = char(0xE5);
         root += entry;
     }
-    image.replace(int(g.rootOffset), root.size(), root);
-    QVERIFY(file.seek(0));
-    QCOMPARE(file.write(image), qint64(image.size()));
-    file.close();
+    image.putRoot(root);
+    QVERIFY(image.save(path));
+
+    // Neither picture lies in one run: A read straight on meets B's first cluster, and B read
+    // straight on meets A's second fragment.
+    QVERIFY(image.readRun(startA, int(a.size())) != a);
+    QVERIFY(image.readRun(startB, int(b.size())) != b);
 
     RecoveryLib lib(ScanCollector::noDevices(dir.path()));
     ScanCollector scan;
@@ -294,10 +317,19 @@
     QCOMPARE(hashes.value("/_LPHA.JPG"), DiskImageBuilder::sha256(a));
     QCOMPARE(hashes.value("/_RAVO.JPG"), DiskImageBuilder::sha256(b));
     QCOMPARE(hashes.value("/_HARLIE.BIN"), DiskImageBuilder::sha256(c));
+    // hashes keeps one value per path, so a file reported twice shows only in the list itself.
+    QStringList foundPaths;
+    for (const auto& f : scan.files)
+        foundPaths << f.path;
+    for (const char* name : {"/_LPHA.JPG", "/_RAVO.JPG", "/_HARLIE.BIN"})
+        QVERIFY2(foundPaths.count(QString(name)) == 1, name);
     // Every found path ending in .JPG must be reported as verified, not just recovered.
     for (const auto& f : scan.files)
         if (f.path.endsWith(".JPG"))
             QCOMPARE(f.file->GetStatus(), kFileVerified);
+    // The live file between the fragments is not reported under any path.
+    for (auto it = hashes.begin(); it != hashes.end(); ++it)
+        QVERIFY2(it.value() != DiskImageBuilder::sha256(live), qPrintable(it.key()));
 }
 
 QTEST_GUILESS_MAIN(TestFatFragments)
